Python programs can write whole console lines through the module, but they cannot show the framework's status line. Progress of a long wait therefore either scrolls by or collides with the gateway's output. Let Python show a status, end it, and ask whether it is rewritten in place.

The console functions that Python gets from `bind_framework` stop at `console_line`, which writes one whole line. The framework's console also has a status line: on a terminal it stays below the ordinary lines and is rewritten in place, and a console line wipes it and draws it again under itself. Python has no access to that. A script that waits for fills can call `console_line` for every step and fill the screen, or print its own carriage-return progress, which the console knows nothing about and which a gateway line can land on.

The framework already declares what is needed in `console_status_in_place`, `console_status` and `console_status_end`, so I bind these three under their own names. Imitating the status in Python with escape codes would not help, because only the framework's console can redraw the status after a line from the broker's callback thread. None of the three is overloaded, so a plain function pointer is enough, as it is for `try_parsing_datetime`.

Today, looking up `console_status` on the native module fails with an `AttributeError`. Afterwards, on a terminal, `console_status("2 of 5 filled")` followed by `console_status("3 of 5 filled")` leaves one status line with the second text, and `console_status_end("5 of 5 filled")` turns it into an ordinary line. With standard output sent to a file, the same calls write three plain lines. A script that finds this too much can ask `console_status_in_place()` first and report less often.

One limit remains: text from Python's own `print` does not pass through this console, so it can still land on a status. I say so in a comment beside the bindings. The `console_line` binding keeps its behaviour, and the opening comment of the file now mentions the status. A test should redirect standard output to a file, expect `console_status_in_place()` to be false, and expect each status and the final line as a line of its own. If a Python package re-exports the native names, its list still has to be checked.

@@ -1,4 +1,4 @@
-// Errors, configuration, dates and console lines. The framework's error kinds become
+// Errors, configuration, dates, console lines and status. The framework's error kinds become
 // Python's own with the same message: time-out -> TimeoutError, value -> ValueError,
 // assertion -> AssertionError, connection -> ConnectionError, not implemented ->
 // NotImplementedError, a missing key -> KeyError, any other lookup -> LookupError.
@@ -99,6 +99,17 @@
   m.def(
       "console_line", [](std::string_view line) { console_line(line); }, "line"_a,
       "Writes one whole line to standard output, never interleaved with the gateway's lines.");
+  // The console redraws the status under the lines it writes itself, the gateway's included. Text
+  // from Python's own print does not pass through it and can land on the status, so a program
+  // that shows one should write its other lines with console_line.
+  m.def("console_status_in_place", &console_status_in_place,
+        "Whether a status is rewritten in place (True when standard output is a terminal).");
+  m.def("console_status", &console_status, "status"_a,
+        "Shows the progress of a long wait as the status line: on a terminal it stays below the "
+        "console lines and each call rewrites it; elsewhere each call writes a plain line.");
+  m.def("console_status_end", &console_status_end, "final_line"_a,
+        "Ends the status: on a terminal its last text becomes final_line and stays as an "
+        "ordinary line; elsewhere final_line is written as one.");
 
   m.def("default_config_path", [] { return default_config_path().string(); });
   m.def(
